The matrix test works out wrong expectations when a preset record writes its frame rate or frame size in a form the libraries accept but the test does not. A rate of "29.97" is expected as 29, "ntsc" as 0, and a size such as "vga" has no "x", so the test writes outside the string's text. Such a row would fail, or worse, for a reason that has nothing to do with the conversion. Expected rates and sizes should follow the libraries' reading, an unreadable text should be named in the expectation, and cases should cover this.

The expectation for a converted row is built from two texts of the output record, the frame rate and the frame size, and the test reads both by hand. ParseRate looks for a slash and passes the pieces to std::atoi. The size is copied into facts, and the character at facts.find('x') is overwritten with a comma. Both readings accept only the plainest forms, and neither can report that a text makes no sense.

For the rate, std::atoi stops at the first character that is not a digit. The text "29.97" has no slash, so ParseRate returns 29/1. An encoder without a list of supported rates is then expected to give 29 frames per second, although 2997/100 was asked for. The text "ntsc" gives 0/1, because std::atoi returns 0 when it finds no number. In both cases the test would blame the conversion for its own misreading.

For the size, the weakness is sharper. With "vga", facts.find('x') returns std::string::npos, and the assignment through operator[] then goes far outside the string, which is undefined behaviour. The run may crash or damage memory instead of reporting a mismatch for the row.

The catalogue probably sticks to the plain forms today, since FrameRate is documented with "25" and "30000/1001", and FrameSize with "640x480". That is why the weakness can sit here unnoticed. Both fields are free text, though, and the next preset with a decimal rate or a named size would run into it. A test whose purpose is to be the reference for every preset should not depend on which spelling the author of a row happens to choose.

The obvious small repair is to extend the manual parsing with a decimal branch and a check for npos. I decide against it, because I would then maintain a second grammar beside that of the libraries, and it would still miss the named rates and sizes. The FF() table already offers av_parse_video_rate and av_parse_video_size, which cover whole numbers, fractions, decimals and names, and which return a negative value for a text they refuse. Using them does tie the oracle to the libraries' text parsing. The facts of the output file still come from test::ProbeFacts, however, so the conversion itself keeps an independent check.

ParseRate therefore becomes a function that fills an AVRational and returns whether the text is a rate. ExpectedSize does the same job for sizes and returns the width and height joined by a comma, which is the form the facts line needs, or an empty string for a refused text. ExpectedRate takes the parsed rate instead of the text, so it keeps the single job its comment describes: choosing the supported rate closest to the one asked for.

In ExpectedFacts I read both texts before looking up the encoder. A bad text is a fault of the record whichever encoder would be used, so it should be reported even if the encoder is missing too. The function already answers a missing encoder with a sentence in place of the facts, and I follow that pattern with "no frame size in '640'" and "no frame rate in '0/0'". The row then fails in its comparison, and the message says which text was at fault. Both readings stay inside the DisableVideo condition, because a job without video has no use for either text.

Rows with plain texts must keep their expectations. The clip's own "640x360" still becomes "640,360", because the parsed numbers are written back with a comma between them. The rate "25" still becomes 25/1. The rate "30000/1001" is evaluated by the library as a quotient and converted back to a fraction, with a limit large enough to recover exactly 30000/1001. I want that pinned by a case, because it is the one place where the library takes a less direct route than the old code.

The closest-rate step shows that truncation can also change a choice. Suppose an encoder supports 24, 25 and 30000/1001, and the record asks for "24.6". The present ParseRate yields 24/1, so the expected rate is 24/1. The value actually asked for is 0.4 away from 25 and 0.6 away from 24, so the right expectation is 25/1, and that is what comes out once the decimals are kept. With the same list, "ntsc" is now read as 0/1 and ends at 24/1, while the library's reading gives 30000/1001.

Zero rates deserve a word as well. The text "0/0" currently goes through ParseRate as a zero numerator over a zero denominator, and that pair is handed on to be compared and formatted. RateText probably has no sensible answer for it. av_parse_video_rate accepts only a positive numerator and denominator, so "0", "0/0" and "25/0" are all refused before any arithmetic is done on them.

The cases need the libraries, because the table is null until the loader fills it. At present only PresetMatrix loads them, in SetUpTestSuite. I move those two statements into LoadEncoderLibraries and let both fixtures call it. The new fixture does so in SetUp, because a fatal failure there keeps the test body from running, so a missing library gives a clear message and no call through a null pointer. Loading again is harmless, since the loader does not touch libraries that are already loaded.

For the closest-rate cases I build an AVCodec in the test with its own short list of rates, ended by a zero entry. The result then follows from numbers written beside the check and does not depend on which encoders the libraries contain. The other rate cases pass a null codec, which ExpectedRate already allows for, so they see exactly the rate that was read.

At the level of ExpectedFacts, I want three things pinned down. An unreadable size or rate must be named in the answer. A record with video and audio disabled must give "avi||" even if its size text is nonsense. A record with "vga" and "29.97" must give the same facts as one with "640x480" and "2997/100". Comparing two records in that last case avoids any assumption about the default encoder for AVI.

With std::atoi gone, nothing in the test needs cstdlib any more, so that include goes too. The comment at the top of the file describes only the conversions, so it gets a sentence about the separate checks. No conversion, skip or probe changes, and the comparison in the matrix stays as strict as it is.

@@ -2,6 +2,7 @@
 // catalogue gives a per-file job; ffprobe reads back the container, codecs, frame size, frame
 // rate, sample rate and channels, which must be what the row's record asks for after the
 // engine's fallbacks (the supported sample rate and frame rate closest to the one asked for).
+// How a record's frame size and frame rate are read for that comparison has cases of its own.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,7 +10,6 @@
 #include <libavformat/avformat.h>
 }
 
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,10 +84,18 @@
   return ff.avcodec_find_encoder(video ? muxer->video_codec : muxer->audio_codec);
 }
 
-AVRational ParseRate(const std::string& text) {
-  const size_t slash = text.find('/');
-  if (slash == std::string::npos) return {std::atoi(text.c_str()), 1};
-  return {std::atoi(text.substr(0, slash).c_str()), std::atoi(text.substr(slash + 1).c_str())};
+// A record's frame rate as the libraries read it: "25", "30000/1001", "29.97" or a name such as
+// "ntsc". False for a text that is no positive rate.
+bool ParseRate(const std::string& text, AVRational& rate) {
+  return media::FF().av_parse_video_rate(&rate, text.c_str()) >= 0;
+}
+
+// A record's frame size as the libraries read it, "640x360" or a name such as "vga", in the form
+// of test::ProbeFacts: "640,360". Empty for a text that is no size.
+std::string ExpectedSize(const std::string& asked) {
+  int width = 0, height = 0;
+  if (media::FF().av_parse_video_size(&width, &height, asked.c_str()) < 0) return "";
+  return std::to_string(width) + "," + std::to_string(height);
 }
 
 std::string RateText(AVRational rate) {
@@ -102,8 +110,7 @@
 }
 
 // The frame rate the engine gives: the codec's supported rate closest to the one asked for.
-std::string ExpectedRate(const AVCodec* codec, const std::string& asked) {
-  AVRational rate = ParseRate(asked);
+std::string ExpectedRate(const AVCodec* codec, AVRational rate) {
   if (codec && codec->supported_framerates) {
     const int i = media::FF().av_find_nearest_q_idx(rate, codec->supported_framerates);
     rate = codec->supported_framerates[i];
@@ -134,12 +141,14 @@
 
   std::string video;
   if (!o.DisableVideo) {
+    const std::string frame = ExpectedSize(size);
+    if (frame.empty()) return "no frame size in '" + size + "'";
+    AVRational asked{};
+    if (!ParseRate(rate, asked)) return "no frame rate in '" + rate + "'";
     const AVCodec* codec = ExpectedEncoder(video_codec, container, file, true);
     if (!codec) return "no video encoder for '" + video_codec + "'";
-    std::string facts = size;
-    facts[facts.find('x')] = ',';
-    video = std::string(media::FF().avcodec_get_name(codec->id)) + "," + facts + "," +
-            ExpectedRate(codec, rate);
+    video = std::string(media::FF().avcodec_get_name(codec->id)) + "," + frame + "," +
+            ExpectedRate(codec, asked);
   }
   std::string audio;
   if (!o.DisableAudio) {
@@ -177,12 +186,77 @@
   return it == names.end() ? "?" : it->second;
 }
 
+void LoadEncoderLibraries() {
+  media::FFLoader().SetLibraryFolder((test::BinDir() / "lib").string());
+  ASSERT_TRUE(media::FFLoader().Load(media::kEncoderLibraries)) << media::FFLoader().LastErrMsg();
+}
+
+// How the texts of a record become the facts that a converted row is compared with.
+class PresetExpectations : public testing::Test {
+ protected:
+  void SetUp() override { LoadEncoderLibraries(); }
+
+  // The expected rate for a record's text, or "none" when it is no rate.
+  static std::string Rate(const std::string& text, const AVCodec* codec = nullptr) {
+    AVRational rate{};
+    return ParseRate(text, rate) ? ExpectedRate(codec, rate) : "none";
+  }
+};
+
+TEST_F(PresetExpectations, ReadsFrameRates) {
+  EXPECT_EQ(Rate("25"), "25/1");
+  EXPECT_EQ(Rate("50/2"), "25/1");
+  EXPECT_EQ(Rate("30000/1001"), "30000/1001");
+  EXPECT_EQ(Rate("12.5"), "25/2");
+  EXPECT_EQ(Rate("29.97"), "2997/100");
+  EXPECT_EQ(Rate("ntsc"), "30000/1001");
+}
+
+TEST_F(PresetExpectations, RefusesTextsThatAreNoFrameRate) {
+  for (const char* text : {"0", "0/0", "25/0", "fast"}) EXPECT_EQ(Rate(text), "none") << text;
+}
+
+TEST_F(PresetExpectations, PicksTheClosestSupportedFrameRate) {
+  const AVRational supported[] = {{24, 1}, {25, 1}, {30000, 1001}, {0, 0}};
+  AVCodec codec{};
+  codec.supported_framerates = supported;
+  EXPECT_EQ(Rate("15", &codec), "24/1");
+  EXPECT_EQ(Rate("24.6", &codec), "25/1");
+  EXPECT_EQ(Rate("ntsc", &codec), "30000/1001");
+}
+
+TEST_F(PresetExpectations, ReadsFrameSizes) {
+  EXPECT_EQ(ExpectedSize("640x360"), "640,360");
+  EXPECT_EQ(ExpectedSize("vga"), "640,480");
+  EXPECT_EQ(ExpectedSize("640"), "");
+  EXPECT_EQ(ExpectedSize("wide"), "");
+}
+
+TEST_F(PresetExpectations, NamesTheTextThatCannotBeRead) {
+  media::TOutputOptions size;
+  size.FrameSize = "640";
+  EXPECT_EQ(ExpectedFacts(size, "out.avi", "avi"), "no frame size in '640'");
+  media::TOutputOptions rate;
+  rate.FrameRate = "0/0";
+  EXPECT_EQ(ExpectedFacts(rate, "out.avi", "avi"), "no frame rate in '0/0'");
+  // Without video neither text matters.
+  size.DisableVideo = size.DisableAudio = true;
+  EXPECT_EQ(ExpectedFacts(size, "out.avi", "avi"), "avi||");
+}
+
+TEST_F(PresetExpectations, GivesNamedAndPlainTextsTheSameFacts) {
+  media::TOutputOptions named, plain;
+  named.DisableAudio = plain.DisableAudio = true;
+  named.FrameSize = "vga";
+  named.FrameRate = "29.97";
+  plain.FrameSize = "640x480";
+  plain.FrameRate = "2997/100";
+  EXPECT_EQ(ExpectedFacts(named, "out.avi", "avi"), ExpectedFacts(plain, "out.avi", "avi"));
+}
+
 class PresetMatrix : public testing::TestWithParam<Row> {
  protected:
-  static void SetUpTestSuite() {
-    media::FFLoader().SetLibraryFolder((test::BinDir() / "lib").string());
-    ASSERT_TRUE(media::FFLoader().Load(media::kEncoderLibraries)) << media::FFLoader().LastErrMsg();
-  }
+  static void SetUpTestSuite() { LoadEncoderLibraries(); }
 };
 
 TEST_P(PresetMatrix, ConvertsTheStandardClip) {
